bench_paste reports the paste and the typed key as two separate sets of figures, plus a ratio of their medians. Those figures mix presses sent at different phases of a frame, so a small extra cost of pasting is hard to tell from the spread, and a single slow paste can go unseen. Please also report what each paste costs over the typed key sent just before it at the same phase, for pairs where both changes were seen. The existing output and exit status should stay as they are. The banner should describe the new figure and give the true order of the presses.

The bench exists to answer how much longer a paste takes than a typed key, but it answers only indirectly. Measure pushes every seen time into figures->pasted or figures->typed, and main prints a row for each and then a ratio of the two medians. Once the times are in those two vectors, nothing records which paste went with which key press. The one comparison left is between two distributions.

That matters because the spread inside each distribution is deliberate. The phase is computed from i / 2, so presses 0 and 1 share one phase, presses 2 and 3 share the next, and so on. If the calculator draws on a frame clock, a press early in a frame probably waits longer than a late one, by up to a frame. The difference between pasting and typing may be far smaller than that. The loop already sends the two kinds of press in matched pairs, and the report does not use this.

Take three pairs with typed times of 14.00, 10.00 and 4.00 ms and paste times of 14.50, 10.50 and 10.00 ms. Today the medians are 10.00 and 10.50 ms, the ratio is 1.05, and the paste's maximum of 14.50 looks ordinary. The third paste nevertheless took 6.00 ms more than its key press, and none of the rows says so. With paired differences the values are 0.50, 0.50 and 6.00, so the new row gives a median of +0.50, a minimum of +0.50 and a maximum of +6.00.

The subtraction belongs in Measure, where both times of a pair are at hand. Subtracting pasted[k] from typed[k] afterwards looks simpler, but the vectors hold only the presses whose change was seen. One missed press would shift every later index and silently compare presses from different phases. So I keep the last typed time in typedMs and whether its change was seen in typedSeen, and store a difference only when both presses of the pair succeeded. The typed time has to be copied straight away, because the BackSpace at the end of each iteration whose change was seen writes its own time into the same ms variable.

The missed press is the edge case to get right. Suppose the typed key times out after, say, 150 ms and the paste that follows takes 5 ms. The present lines count one missed key and one good paste, and that stays so. Without typedSeen the pair would yield about -145 ms and ruin the minimum, but with it the pair is left out. Because typedSeen is assigned on every typed press, an earlier success cannot leak into a later pair. If no pair is complete, the new row says that instead of taking the minimum of an empty vector.

The differences can be negative, so PrintPairs prints them with an explicit sign. PrintRow does not suit them, since its text speaks of presses and misses rather than pairs. I also want a count of how often the paste was really slower, and a plain greater-than-zero test would count noise: the strip is polled every 0.25 ms, so a gap of that size can come from polling alone. The count therefore takes only differences larger than POLL_S in milliseconds. In the example above it is 3 of 3.

A paste that first shows something other than the typed 7 still enters the differences, just as it enters the paste's own row today. Such a run already fails through pasteUnlikeTyped, so I see no reason to treat it specially here. The new figure has no influence on ok, which keeps the banner's promise that nothing asserts a time. The row appears right after the typed key's, and the existing lines keep their text and order.

The banner needs care, because it says that a Shift+Insert comes first and then the key 7. The loop makes odd values of i the pastes, so the typed key comes first. That slip was harmless while order did not matter, but it would contradict a figure defined against the key just before, so I correct it. A check of this work should pin down the pairing with a miss on either side, the case with no complete pair, and a difference of exactly one poll, which must not count as slower.

@@ -3,7 +3,7 @@
  * owning the clipboard, against a typed key in the same run.
  *
  * In a private Xvfb (1280 x 1024, no window manager) xclip offers "7" as the
- * clipboard. The presses alternate: a Shift+Insert, then the key 7, each
+ * clipboard. The presses alternate: the key 7, then a Shift+Insert, each
  * followed by an untimed BackSpace that takes the 7 away again. Each time
  * runs from sending the key press (Insert, with Shift already down) to the
  * first read-back of a strip across the expression line (polled every 0.25 ms)
@@ -11,8 +11,11 @@
  * asks xclip, xclip's answer, and the frame that shows it. The presses move
  * through the phases of a 60 Hz frame as the key-press figure's do. Printed:
  * the median, min and max of each, the paste's median in 60 Hz frames
- * (target: 2 or less) and its ratio to the typed key's. Nothing here asserts
- * a time.
+ * (target: 2 or less) and its ratio to the typed key's. Each paste is also
+ * set against the typed key just before it, which was sent at the same phase:
+ * the median, min and max of what the paste took beyond that key, and in how
+ * many pairs it was slower by more than one poll. A pair with a missed press
+ * is left out of these. Nothing here asserts a time.
  *
  * Usage: bench_paste [--presses N] [--calculator PATH] [--xclip PATH]
  */
@@ -139,7 +142,25 @@
     std::vector<double> pasted, typed;
     int pasteMissed = 0, typeMissed = 0;
     int pasteUnlikeTyped = 0;  // a paste whose first changed strip was not the typed 7's
+    std::vector<double> extraMs;  // a paste's time less its pair's typed key's, where both were seen
 };
+
+// What a paste takes beyond the typed key of the same phase. A difference of
+// one poll or less is within the measurement's own grain, so it does not count
+// as slower.
+void PrintPairs(const std::vector<double> &extraMs)
+{
+    const char *name = "paste - typed";
+    if (extraMs.empty()) {
+        std::printf("%-14s no pair with both changes seen\n", name);
+        return;
+    }
+    const auto slower =
+        std::count_if(extraMs.begin(), extraMs.end(), [](double extra) { return extra > POLL_S * 1000; });
+    std::printf("%-14s median %+6.2f ms  min %+6.2f  max %+6.2f  (%zu pairs, paste slower in %td)\n", name,
+                Median(extraMs), *std::min_element(extraMs.begin(), extraMs.end()),
+                *std::max_element(extraMs.begin(), extraMs.end()), extraMs.size(), slower);
+}
 
 // Alternates the two kinds of press; BackSpace takes the 7 away after each.
 // Each paste's first changed strip must be the one the typed 7 showed: then
@@ -148,6 +169,8 @@
 {
     const double start = xh::Now();
     double ms = 0;
+    double typedMs = 0;      // the last typed key's time, for the paste that follows it
+    bool typedSeen = false;  // whether that key's change was seen
     std::vector<uint32_t> shown, typedSeven, ignored;
     for (int i = 0; i < 2 * presses; ++i) {
         const double phase = FRAME_S * ((i / 2 * 7) % PHASE_STEPS) / PHASE_STEPS;
@@ -161,6 +184,12 @@
         else ++(paste ? figures->pasteMissed : figures->typeMissed);
         if (seen && !paste) typedSeven = shown;
         if (seen && paste && shown != typedSeven) ++figures->pasteUnlikeTyped;
+        if (!paste) {
+            typedSeen = seen;
+            typedMs = ms;  // the BackSpace below overwrites ms
+        } else if (seen && typedSeen) {
+            figures->extraMs.push_back(ms - typedMs);
+        }
         SleepUntil(start + PRESS_INTERVAL_S * (2 * i + 2));
         if (seen) TimeChange(display, window, strip, keys.backspace, &ms, &ignored);
     }
@@ -193,6 +222,7 @@
         Measure(display, window, KeyStrip(ours, geometry), keys, options.presses, &figures);
         PrintRow("Shift+Insert", figures.pasted, figures.pasteMissed);
         PrintRow("typed key", figures.typed, figures.typeMissed);
+        PrintPairs(figures.extraMs);
         if (!figures.pasted.empty() && !figures.typed.empty()) {
             std::printf("paste, median: %.2f frames of 60 Hz (target <= 2); paste / typed key: %.2f\n",
                         Median(figures.pasted) / (FRAME_S * 1000), Median(figures.pasted) / Median(figures.typed));
